The push-to-talk rules in the hotkey dispatcher choose between dictation and command again at almost every step: the idle test, the leftover test, the reset, the stuck-flag warnings and the stop on release. The mapping from an action to its pressed flag also answers "command" for handsfree and paste, and only a comment warns callers about that. Please have these differences between the two actions stated together, and make it impossible for handsfree or paste to reach the command flag by that mapping. Presses, releases, log lines and the order of state reads must stay as they are.

The pressed-flag code serves two actions, dictation and command, and it treats them by the same rules. What differs is the data and the calls: which flag, which capture slot, which log lines, which idle test, which reset and which stop call. At present each function works those differences out again from a `HotkeyAction`, so one piece of knowledge is spread over `held`, `is_idle`, `left_behind`, both flag-taking functions and `release`.

The clearest case is `left_behind`. It holds two bodies that read an idle state, a stop signal and a capture, and that end in the same `has_stop || !idle || has_capture`. Only the objects they read differ. If someone adds a fourth leftover to one body and forgets the other, the code still compiles, and one action silently gets a weaker repair than the other.

The second weakness is `held`. It answers `HeldAction::dictation` for dictation and `HeldAction::command` for everything else, so `held(HotkeyAction::paste)` is the command flag. The comment above it tells callers to pass `is_push_to_talk` first. Both `release` and `press` do make that test, so I see no wrong result today, but the safety rests on a comment and not on the types.

I want one record per push-to-talk action that carries everything the rules need: the `HeldAction`, the `CaptureSlot`, the two log lines, the idle and stop-signal tests, the reset and the stop. I call it `PushToTalk`, with `dictation_row` and `command_row` as its two values. The flag rules then take a `const PushToTalk&` and contain no branch on the action.

The lookup `push_to_talk` replaces both `is_push_to_talk` and `held`. It returns a pointer to the row, or `nullptr` for handsfree and paste. The question "does this action have a flag?" and the question "which flag?" now have one answer, and a caller cannot get the second without handling the first. The warning comment on `held` loses its subject and goes away with the function.

I considered smaller helpers instead, such as one that picks the stuck line and another that performs the reset. Each would still branch on the action, so the number of branches would hardly fall, and the hazard in `held` would remain. I also considered an abstract base class with two subclasses, but the two variants hold no state of their own. A constant record with pointers to members and plain function pointers is enough, and it matches how the program's table of hotkey actions already refers to configuration members.

The log lines belong to the route, not to the action, because each `HotkeyRoute` brings its own text. The row therefore stores a pointer to the `HotkeyRoute` member, and the warning reads `route.*action.stuck` or `route.*action.still_stuck`. That selects the same member that the conditional expressions select now, for any route that is passed in. The text itself does not move.

The behaviour of the calls needs some care. Captureless lambdas convert to function pointers in a constant expression, so both rows can be `constexpr` and there is no question of initialisation order. `hotkey_services()` is called inside the lambdas, so the services are still looked up when the action happens and not when the rows are built. In `release` the flag is still cleared before the services are fetched and the recording is stopped.

The order of reads in `left_behind` has to survive as well. The existing code reads the idle state first, then the stop signal, then the capture, and it stores all three before combining them, so that no read is skipped. I keep exactly that. The comment above the function names the stop signal first and then says "in that order", which does not match the code, so I correct the comment and leave the reads alone.

Take a command press under the rule of `take_flag_unless_running`, with the command flag already set and the command state at recording. Today `mark_pressed(HeldAction::command)` returns true, `is_idle` compares the state with `CommandState::idle` and returns false, and the function returns false, so the press counts as a repeat. With the row, `action.held` is the same `HeldAction::command` and `action.is_idle(state)` makes the same comparison, so the result is again false. If the state is idle instead, both forms log the route's `command_stuck` line and return true.

Now take a release of paste. Today `is_push_to_talk` returns false and `release` returns at once. Afterwards `push_to_talk(HotkeyAction::paste)` is `nullptr` and `release` returns at the same point, with no flag cleared and no stop call made. The difference shows only if a later change forgets the guard: today the code would quietly clear the command flag, while afterwards there is no row from which a flag could be taken.

In `press`, the boolean `flagged` becomes a pointer that is null when the route's flag rule is `Flag::none` or when the action has no row. The conditions `if (flagged)` keep their meaning, and the refused sign-in still clears the flag of a push-to-talk action on a route that keeps one. A dictation press on a route with `Flag::none` still skips the flag rules, because the route is tested before the row is looked up. I leave the token reservation alone, since only dictation has one and nothing is duplicated there.

No caller has to change. The keyboard hook, the Fn layer and the global shortcuts all go through `dispatch_hotkey`, whose signature is unaffected, and everything I replace has internal linkage. The rows use only state queries, services and the reset function that this code already calls, so no new include is needed.

Tests should pin the equivalence for each action, because a row with one wrong field is the most likely mistake here. For both dictation and command, I would check that a press under the stale-state rule with only a stop signal, only a non-idle state or only a capture left over triggers that action's reset and not the other's. I would also check that a set flag with nothing left over logs that action's own line, that a release calls the matching stop, and that a handsfree or paste release leaves a set command flag alone.

@@ -51,79 +51,96 @@
 
 constexpr std::string_view stale_press = "stale Windows hotkey press";
 
-bool is_push_to_talk(HotkeyAction action) {
-  return action == HotkeyAction::dictation || action == HotkeyAction::command;
-}
-
-// Maps every action but dictation to command, so callers must have passed is_push_to_talk first;
-// handsfree or paste would otherwise touch the command flag.
-hotkeys::HeldAction held(HotkeyAction action) {
-  return action == HotkeyAction::dictation ? hotkeys::HeldAction::dictation : hotkeys::HeldAction::command;
-}
-
-bool is_idle(app::AppState& state, HotkeyAction action) {
-  if (action == HotkeyAction::dictation) return state.dictation.dictation_state().is_idle();
-  return state.command.command_state() == command_mode::CommandState::idle;
-}
-
-// What a press whose release was lost leaves behind: a stop signal, a state that is not Idle or a
+// Where the two push-to-talk actions differ under the rules below: the pressed flag, the capture,
+// the route's log lines and the calls that read, reset and stop the action.
+struct PushToTalk {
+  hotkeys::HeldAction held;
+  audio::CaptureSlot capture;
+  std::string_view HotkeyRoute::*stuck;
+  std::string_view HotkeyRoute::*still_stuck;
+  bool (*is_idle)(app::AppState& state);
+  bool (*has_stop)(app::AppState& state);
+  void (*reset)(const Handle& app);
+  void (*stop)(const Handle& app);
+};
+
+constexpr PushToTalk dictation_row{
+    .held = hotkeys::HeldAction::dictation,
+    .capture = audio::CaptureSlot::dictation,
+    .stuck = &HotkeyRoute::dictation_stuck,
+    .still_stuck = &HotkeyRoute::dictation_still_stuck,
+    .is_idle = [](app::AppState& state) -> bool { return state.dictation.dictation_state().is_idle(); },
+    .has_stop = [](app::AppState& state) -> bool { return state.dictation.has_recording_stop(); },
+    .reset = [](const Handle& app) { hotkey_services()->force_dictation_reset(app, stale_press); },
+    .stop = [](const Handle& app) { hotkey_services()->stop_recording(app); },
+};
+
+constexpr PushToTalk command_row{
+    .held = hotkeys::HeldAction::command,
+    .capture = audio::CaptureSlot::command,
+    .stuck = &HotkeyRoute::command_stuck,
+    .still_stuck = &HotkeyRoute::command_still_stuck,
+    .is_idle = [](app::AppState& state) -> bool {
+      return state.command.command_state() == command_mode::CommandState::idle;
+    },
+    .has_stop = [](app::AppState& state) -> bool { return state.command.has_command_stop(); },
+    .reset = [](const Handle& app) { force_magic_edit_reset(app, stale_press); },
+    .stop = [](const Handle& app) { hotkey_services()->stop_command_recording(app); },
+};
+
+// The action's row; null for handsfree and paste, which have no pressed flag.
+const PushToTalk* push_to_talk(HotkeyAction action) {
+  if (action == HotkeyAction::dictation) return &dictation_row;
+  if (action == HotkeyAction::command) return &command_row;
+  return nullptr;
+}
+
+// What a press whose release was lost leaves behind: a state that is not Idle, a stop signal or a
 // capture (each read under its own lock, in that order).
-bool left_behind(app::AppState& state, HotkeyAction action) {
-  if (action == HotkeyAction::dictation) {
-    // All three values are read before they are combined, so no read is skipped when an earlier
-    // one already decides the result.
-    const bool idle = state.dictation.dictation_state().is_idle();
-    const bool has_stop = state.dictation.has_recording_stop();
-    const bool has_capture = state.captures.holds(audio::CaptureSlot::dictation);
-    return has_stop || !idle || has_capture;
-  }
-  const bool idle = state.command.command_state() == command_mode::CommandState::idle;
-  const bool has_stop = state.command.has_command_stop();
-  const bool has_capture = state.captures.holds(audio::CaptureSlot::command);
+bool left_behind(app::AppState& state, const PushToTalk& action) {
+  // All three values are read before they are combined, so no read is skipped when an earlier one
+  // already decides the result.
+  const bool idle = action.is_idle(state);
+  const bool has_stop = action.has_stop(state);
+  const bool has_capture = state.captures.holds(action.capture);
   return has_stop || !idle || has_capture;
 }
 
 // The hook's rule: false when the press is to start nothing.
-bool take_flag_after_repair(const Handle& app, const HotkeyRoute& route, HotkeyAction action) {
+bool take_flag_after_repair(const Handle& app, const HotkeyRoute& route, const PushToTalk& action) {
   app::AppState& state = app->state<app::AppState>();
   hotkeys::HotkeyState& keys = state.hotkeys;
-  const bool dictation = action == HotkeyAction::dictation;
   // Read before the repair, which separates two cases: leftovers call for a full reset, while a
   // flag set with nothing running only needs a warning and a clear. A press that arrives while the
   // action still runs also counts as leftovers and resets it.
-  const bool was_pressed = keys.is_pressed(held(action));
+  const bool was_pressed = keys.is_pressed(action.held);
   if (left_behind(state, action)) {
-    if (dictation) {
-      hotkey_services()->force_dictation_reset(app, stale_press);
-    } else {
-      force_magic_edit_reset(app, stale_press);
-    }
-    keys.clear_pressed(held(action));
+    action.reset(app);
+    keys.clear_pressed(action.held);
   } else if (was_pressed) {
-    log::warn(log::target::lib, "{}", dictation ? route.dictation_stuck : route.command_stuck);
-    keys.clear_pressed(held(action));
+    log::warn(log::target::lib, "{}", route.*action.stuck);
+    keys.clear_pressed(action.held);
   }
   // mark_pressed sets the flag and tells whether it was set already. The flag was clear after the
   // repair, so true here means a competing press won, and this one starts nothing even if it
   // clears the flag below.
-  if (!keys.mark_pressed(held(action))) return true;
+  if (!keys.mark_pressed(action.held)) return true;
   // Another press set the flag in between.
-  if (is_idle(state, action)) {
-    log::warn(log::target::lib, "{}", dictation ? route.dictation_still_stuck : route.command_still_stuck);
-    keys.clear_pressed(held(action));
+  if (action.is_idle(state)) {
+    log::warn(log::target::lib, "{}", route.*action.still_stuck);
+    keys.clear_pressed(action.held);
   }
   return false;
 }
 
 // The global shortcut's rule: false when the press is to start nothing.
-bool take_flag_unless_running(const HotkeyRoute& route, app::AppState& state, HotkeyAction action) {
+bool take_flag_unless_running(const HotkeyRoute& route, app::AppState& state, const PushToTalk& action) {
   // Three cases: flag clear, so it is set and the press starts; flag set while the action runs, so
   // the press is a repeat; flag set while idle, so a release was lost and the press starts after a
   // warning.
-  if (!state.hotkeys.mark_pressed(held(action))) return true;
-  if (!is_idle(state, action)) return false;  // a repeated press while held
-  log::warn(log::target::lib, "{}",
-            action == HotkeyAction::dictation ? route.dictation_stuck : route.command_stuck);
+  if (!state.hotkeys.mark_pressed(action.held)) return true;
+  if (!action.is_idle(state)) return false;  // a repeated press while held
+  log::warn(log::target::lib, "{}", route.*action.stuck);
   // The flag stays set, now standing for this press, so that its own release can clear it.
   return true;
 }
@@ -144,31 +161,28 @@
 // Handsfree and paste act on the press alone. There is no sign-in check, so a recording can still
 // be stopped after the token is gone.
 void release(const Handle& app, const HotkeyRoute& route, HotkeyAction action) {
-  if (!is_push_to_talk(action)) return;
-  if (route.flag != HotkeyRoute::Flag::none) app->state<app::AppState>().hotkeys.clear_pressed(held(action));
-  const auto services = hotkey_services();
-  if (action == HotkeyAction::dictation) {
-    services->stop_recording(app);
-  } else {
-    services->stop_command_recording(app);
-  }
+  const PushToTalk* released = push_to_talk(action);
+  if (!released) return;
+  if (route.flag != HotkeyRoute::Flag::none) app->state<app::AppState>().hotkeys.clear_pressed(released->held);
+  released->stop(app);
 }
 
 void press(const Handle& app, const HotkeyRoute& route, HotkeyAction action) {
   app::AppState& state = app->state<app::AppState>();
-  const bool flagged = is_push_to_talk(action) && route.flag != HotkeyRoute::Flag::none;
+  // Null when there is no pressed flag to judge: the route keeps none, or the action has none.
+  const PushToTalk* flagged = route.flag == HotkeyRoute::Flag::none ? nullptr : push_to_talk(action);
   const bool sign_in =
       action == HotkeyAction::handsfree ? route.handsfree_checks_sign_in : route.checks_sign_in;
   if (sign_in && !require_sign_in(app)) {
     // A refused press must not leave an earlier flag set, or the next press could be taken for a
     // repeat.
-    if (flagged) state.hotkeys.clear_pressed(held(action));
+    if (flagged) state.hotkeys.clear_pressed(flagged->held);
     return;
   }
   if (flagged) {
     const bool go = route.flag == HotkeyRoute::Flag::stale_state
-                        ? take_flag_after_repair(app, route, action)
-                        : take_flag_unless_running(route, state, action);
+                        ? take_flag_after_repair(app, route, *flagged)
+                        : take_flag_unless_running(route, state, *flagged);
     if (!go) return;
   }
   const auto services = hotkey_services();
